PurgeTree and MeasureTree hold one open descriptor for each level of nesting they descend. A tree nested deeper than the process's descriptor limit therefore cannot be deleted, because the purge fails with EMFILE and leaves the whole chain in place, and the measure comes back incomplete. Both should handle such trees with a small, fixed number of descriptors and without call stack growing with depth. Order, mount checks and error reporting should stay as they are. If a folder on a deep path is moved meanwhile and the walk cannot find its way back up, it should stop and report an error.

Both walks are recursive, and each call owns an Fd for the folder it is in. PurgeTree even says so in its comment: a deep tree holds one descriptor per level. Measure has the same shape, because its fd lives until the loop over names has finished. The cost of a walk in descriptors is therefore the nesting depth of the user's data, which this code does not control.

Take a chain of 2000 nested folders in a process whose soft limit is 1024 descriptors. Somewhere before level 1024, OpenFolder gets EMFILE. In PurgeTree that errno becomes first in the parent, then in the parent's parent, and so on up. Since a folder with first set is never removed, every folder on that chain stays and the caller gets EMFILE. Trying again gives the same result, because nothing on the chain became shallower.

MeasureTree fails more quietly on the same chain. It records EMFILE in m.error and returns with m.bytes covering only what it reached. A foreign mount below that point is not seen either, so m.mount stays false. The error field does tell the caller that something went wrong, but the measure is of little use.

Raising the descriptor limit only moves the threshold, and it is a process-wide setting that a tree walk should not touch. Closing each folder before descending and reopening it by a path from the top does not work well either: a long path runs into the path length limit, and every component would have to be checked again. What does work is to keep the deepest folders open and to climb back through ".." when a closed one is needed again.

Keeping the recursion and only closing distant ancestors would be the smaller change, but it trades one limit for a worse one. Today the descriptor limit usually ends the descent before the stack runs out. Once that limit no longer applies, each level would still cost a frame with a struct statx in it, and a deep enough tree would crash the process instead of returning an errno. So I keep the path in a std::vector of Level, and the call depth becomes constant.

A Level holds the open Fd, the gathered names, the index of the next child, the statx result and the first errno met in that folder. It needs no copy of its own name, since that is the name its parent visited last, names[next - 1]. The names stay in memory for every level on the path, as they do in the recursive form, so memory still grows with the tree while descriptors do not.

Push appends a level and, once the path is longer than kOpenLevels, closes the folder that has just fallen out of the window. With kOpenLevels at 64, the 65th folder pushed closes the first one. The new folder is opened before the old one is closed, so a walk holds 65 descriptors for a moment and 64 otherwise. A tree of 64 levels or fewer never has a folder closed early, and there the sequence of system calls is the same as today.

Leave is the way back up. If the parent is still open, it just drops the last level. If not, it opens ".." below the child through OpenFolder, so the reopened descriptor gets the same mount check as any other folder. It then compares inode and device with what was recorded on the way down, which is why kMask now asks for STATX_INO. A mismatch means that the child was moved elsewhere, and continuing would apply a list of names to the wrong folder, so Leave returns ESTALE. An ENOENT there is also turned into ESTALE, because a caller could otherwise read it as the entry being gone.

Opening ".." needs search permission on the child. An empty folder that is readable but not searchable can be removed today, and I do not want to lose that. It stays safe because the window is larger than one: a parent is only closed after deeper folders were opened through its child, so that child has already been searched. This is the reason for the remark that kOpenLevels must be at least two.

For a chain of 100 folders, the present code has 100 of them open at the bottom. With the new code, indices 36 to 99 are open there and 0 to 35 are closed. The purge removes upwards from index 99 without reopening anything until it leaves index 36. At that point index 35 is opened through "..", checked, and used for the rmdir of index 36. The same happens for each remaining ancestor, which makes 36 reopenings, and the result is 0 as before.

The error rules of PurgeTree need care, because the recursion expresses them through return values. A child's errno is kept by the parent only if the parent has none yet and it is not ENOENT. A folder with an errno of its own is not removed, and that errno is what its parent sees. The loop applies the same rules in two places, once after visiting an entry and once after finishing a folder. One trap is that Push may reallocate the vector and leave top dangling. PurgeEntry only pushes when it returns 0, so testing err first keeps top from being touched in that case.

When Leave fails, the walk cannot reach the remaining siblings, so it has to end. This is the one case in which the purge does not go on past a failure, and it can only arise on paths longer than 64 folders. I still prefer an errno recorded earlier, looked up from the outermost level inwards, since that is the one the recursion would have returned. ENOENT is skipped in that search, and if nothing else was recorded, the errno from Leave is returned.

MeasureTree gets the same loop in a simpler form. A foreign mount still ends the whole walk, now through the loop condition instead of a check at each level. An EBUSY from Leave means that ".." now lands on another mount, so it sets m.mount, just as EBUSY from OpenFolder does in Measure. Any other failure goes into m.error if that is still 0. The signatures of both public functions stay as they are, so the purge code in the journal that calls them needs no change.

A test should wrap Sys to count open descriptors, build a chain of a few hundred folders with a file beside the nested folder at several levels, and check that MeasureTree returns the full byte sum, that PurgeTree returns 0, and that the count never exceeds 65. The files matter because they prove that the walk resumes in the right folder after reopening it. A second test should move a deep folder out of the tree during the walk and expect ESTALE, with nothing deleted at the new location's parent. A third should put an undeletable entry deep in such a chain and check that its errno comes back while the siblings are gone.

@@ -3,7 +3,7 @@
  * onto another mount. Look is the single statx step and demands a mount id; MeasureTree sums
  * regular-file sizes and stops at the first foreign mount, while PurgeTree removes children depth
  * first before the folder itself. Each folder's mount is checked twice, by name before opening and
- * by descriptor after.
+ * by descriptor after. Both walks keep their path on the heap and only its deepest folders open.
  */
 #include "fs/purge_tree.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "fs/dir_entries.h"
@@ -19,7 +20,11 @@
 namespace kestrel {
 namespace {
 
-constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MNT_ID;
+constexpr unsigned kMask =
+    STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MNT_ID;
+// How many folders of its path a walk keeps open, the deepest ones. At least two, so that a folder
+// is only ever reopened through the ".." of a child that was searched before.
+constexpr size_t kOpenLevels = 64;
 // O_NOFOLLOW makes a link swapped in after the look fail to open instead of being entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -52,7 +57,43 @@
   return names;
 }
 
-void Measure(Sys& sys, int dir, const std::string& name, std::uint64_t mount_id, TreeMeasure& m) {
+// One folder on the path of a walk; its name is the one its parent visited last.
+struct Level {
+  Fd fd;  // closed while kOpenLevels deeper folders are open
+  std::vector<std::string> names;
+  struct statx st;
+  int first;        // the first errno met in the folder, for PurgeTree
+  size_t next = 0;  // the index in names of the child to visit next
+};
+
+// Appends an open folder to path and closes the one that falls out of the deepest kOpenLevels.
+void Push(std::vector<Level>& path, Fd fd, std::vector<std::string> names, const struct statx& st,
+          int first) {
+  path.push_back(Level{std::move(fd), std::move(names), st, first});
+  if (path.size() > kOpenLevels) path[path.size() - 1 - kOpenLevels].fd.Reset();
+}
+
+// Drops the last folder of path, first reopening its parent through ".." if that was closed.
+// ESTALE when ".." no longer leads to the folder the walk came through.
+int Leave(Sys& sys, std::vector<Level>& path, std::uint64_t mount_id) {
+  if (path.size() > 1 && !path[path.size() - 2].fd.Valid()) {
+    Level& parent = path[path.size() - 2];
+    struct statx st;
+    int err = OpenFolder(sys, path.back().fd.Get(), "..", mount_id, parent.fd, st);
+    if (err == 0 && (st.stx_ino != parent.st.stx_ino ||
+                     st.stx_dev_major != parent.st.stx_dev_major ||
+                     st.stx_dev_minor != parent.st.stx_dev_minor))
+      err = ESTALE;
+    // ENOENT would read as "the entry is gone", which it is not.
+    if (err != 0) return err == ENOENT ? ESTALE : err;
+  }
+  path.pop_back();
+  return 0;
+}
+
+// Measures one entry; a folder is put on path for its children to be measured next.
+void Measure(Sys& sys, int dir, const std::string& name, std::uint64_t mount_id,
+             std::vector<Level>& path, TreeMeasure& m) {
   struct statx st;
   if (const int err = Look(sys, dir, name, st)) {
     if (m.error == 0) m.error = err;
@@ -72,13 +113,9 @@
     if (err != EBUSY && m.error == 0) m.error = err;
     return;
   }
-  const std::vector<std::string> names = Names(sys, fd.Get(), err);
+  std::vector<std::string> names = Names(sys, fd.Get(), err);
   if (err != 0 && m.error == 0) m.error = err;
-  for (const std::string& n : names) {
-    Measure(sys, fd.Get(), n, mount_id, m);
-    // A foreign mount ends the whole walk, at every level up.
-    if (m.mount) return;
-  }
+  Push(path, std::move(fd), std::move(names), st, 0);
 }
 
 }  // namespace
@@ -92,17 +129,32 @@
 
 TreeMeasure MeasureTree(Sys& sys, int dir, const std::string& name, std::uint64_t mount_id) {
   TreeMeasure m;
-  Measure(sys, dir, name, mount_id, m);
+  std::vector<Level> path;
+  Measure(sys, dir, name, mount_id, path, m);
+  // A foreign mount ends the whole walk.
+  while (!m.mount && !path.empty()) {
+    Level& top = path.back();
+    if (top.next < top.names.size()) {
+      Measure(sys, top.fd.Get(), top.names[top.next++], mount_id, path, m);
+    } else if (const int err = Leave(sys, path, mount_id)) {
+      if (err == EBUSY) m.mount = true;
+      if (err != EBUSY && m.error == 0) m.error = err;
+      break;
+    }
+  }
   return m;
 }
 
-int PurgeTree(Sys& sys, int dir, const std::string& name, std::uint64_t mount_id) {
+namespace {
+
+// Removes one entry that is not a folder; a folder is put on path for its children to go first.
+// Returns 0 or the errno, and path has grown only if it returns 0.
+int PurgeEntry(Sys& sys, int dir, const std::string& name, std::uint64_t mount_id,
+               std::vector<Level>& path) {
   struct statx st;
   if (const int err = Look(sys, dir, name, st)) return err;
   if (st.stx_mnt_id != mount_id) return EBUSY;
   if (!S_ISDIR(st.stx_mode)) return sys.UnlinkAt(dir, name.c_str(), 0) == 0 ? 0 : errno;
-  // Each level keeps its folder open while its children are purged, so a deep tree holds one
-  // descriptor per level.
   Fd fd;
   int first = OpenFolder(sys, dir, name, mount_id, fd, st);
   if (first != 0) return first;
@@ -111,17 +163,39 @@
       sys.FChmod(fd.Get(), static_cast<mode_t>((st.stx_mode & 07777) | S_IWUSR)) != 0)
     first = errno;
   int err = 0;
-  const std::vector<std::string> names = Names(sys, fd.Get(), err);
-  if (first == 0) first = err;
-  for (const std::string& n : names) {
-    err = PurgeTree(sys, fd.Get(), n, mount_id);
-    // An entry already gone when it is reached (ENOENT) counts as deleted, not as a failure.
-    if (first == 0 && err != ENOENT) first = err;
-  }
-  fd.Reset();
-  // After any failure the folder stays in place and only the first errno is returned.
-  if (first != 0) return first;
-  return sys.UnlinkAt(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  std::vector<std::string> names = Names(sys, fd.Get(), err);
+  Push(path, std::move(fd), std::move(names), st, first != 0 ? first : err);
+  return 0;
+}
+
+}  // namespace
+
+int PurgeTree(Sys& sys, int dir, const std::string& name, std::uint64_t mount_id) {
+  std::vector<Level> path;
+  int err = PurgeEntry(sys, dir, name, mount_id, path);
+  while (!path.empty()) {
+    Level& top = path.back();
+    if (top.next < top.names.size()) {
+      err = PurgeEntry(sys, top.fd.Get(), top.names[top.next++], mount_id, path);
+      // An entry already gone when it is reached (ENOENT) counts as deleted, not as a failure.
+      // With err 0 path may have grown and moved top, so err is tested first.
+      if (err != 0 && err != ENOENT && top.first == 0) top.first = err;
+      continue;
+    }
+    err = top.first;
+    if (const int lost = Leave(sys, path, mount_id)) {
+      // Without the parent the walk cannot go on; an errno met earlier still comes first.
+      for (const Level& level : path)
+        if (level.first != 0 && level.first != ENOENT) return level.first;
+      return lost;
+    }
+    // After any failure the folder stays in place and only the first errno is returned.
+    const int parent = path.empty() ? dir : path.back().fd.Get();
+    const std::string& entry = path.empty() ? name : path.back().names[path.back().next - 1];
+    if (err == 0 && sys.UnlinkAt(parent, entry.c_str(), AT_REMOVEDIR) != 0) err = errno;
+    if (!path.empty() && path.back().first == 0 && err != ENOENT) path.back().first = err;
+  }
+  return err;
 }
 
 }  // namespace kestrel
